When a recovery copy is written over an earlier one, the earlier copy stops being offered as soon as the write begins. If the new grid copy then cannot be written, or the program dies while writing it, the earlier copy is still whole on disk but `readInfo` refuses it, so the user loses a usable recovery. Keep the earlier copy on offer until the new one is complete and about to replace it, and also when that replacement fails. The failure must still be reported through `written`, and a description must not end up beside a copy it does not describe.

The worker task in `write` starts by calling `QFile::remove(infoPath(path))` and only then writes the grid through `saveAtomically`. `readInfo` needs both the copy and its description, so from that first statement on there is nothing to offer at `path`, however long the grid takes to write. The copy itself is safe in that time, because `QSaveFile` writes to a temporary file and replaces `path` only on commit. So the code protects the earlier grid file and at the same time throws away the small file that makes it usable.

This matters most in the situations a recovery copy exists for. If the disk is full, `saveAtomically` returns a failure, `writeInfo` is skipped, and the earlier copy sits there without a description. If the process dies halfway through a large grid, the outcome is the same. In both cases the user had a good copy a moment before, and it is still on disk, but it is no longer accepted.

The early removal does have a reason, and I have to keep that reason intact. A description must not stand beside a copy it does not describe. `Info` carries `journalRows`, the number of harvest-journal rows already inside the copy. If an old description with a lower count stood beside a newer copy, a recovery would probably apply some journal rows a second time. Simply dropping the removal and letting `writeInfo` overwrite the old description would open that gap between the two commits, so I rule it out.

The right moment for the removal is therefore after the new grid is completely written and just before the commit that replaces `path`. That moment lies inside `saveAtomically`, so I give it an optional third parameter, `beforeCommit`, which runs at that point. It defaults to empty, so a call that passes only a path and a body needs no change. The alternative is to open the `QSaveFile` directly in `write`, but that would duplicate the error handling that `saveAtomically` already has.

The last bytes of the grid may still sit in the device's buffer when `body` returns. At present an error in writing them shows up only in `commit`, which would be after the description is gone. I therefore call `file.flush()` before `beforeCommit`, and a failed flush ends the write there. The message has the same form as the commit failure, with the path and `errorString()`. I build it before `cancelWriting`, because cancelling sets an error of its own on the file.

The commit itself can still fail, for instance when the target cannot be replaced. By then the old description has been removed, so it has to come back. A new helper, `takeInfo`, reads the description's text, removes the file and returns the text. When `saveAtomically` fails and that text is not empty, `write` saves it again. The commit has failed, so the file at `path` is still the earlier copy, and the text describes exactly that file.

I considered renaming the old description aside instead of holding its text in memory. A rename needs no disk space to undo, but a crash at the wrong moment would leave an extra file in the recovery folder, and whatever looks through that folder would probably have to learn about it. The text is small, and the flush has already caught the usual disk-full case before anything is removed. Holding it in a `QByteArray` is the simpler choice.

`takeInfo` should not read a file of arbitrary size into memory. `readInfo` already refuses a description over 64 * 1024 bytes, so I turn that number into `kMaxInfoBytes` and use it in both places. An oversized or unreadable description is still removed, but it is not put back. That loses nothing, because `readInfo` would refuse such a description anyway. The same holds for an empty one, which does not parse to a JSON object with content.

Putting the text back needs the same write and length check that `writeInfo` does now, so I move that part into `saveInfo`, which takes the description's path and its bytes. `writeInfo` still builds the same JSON object and passes its text on, so the stored format and the error text stay as they are. The recovery keeper calls `writeInfo` and `readInfo` directly, and both keep their signatures. If putting the description back fails too, I ignore that second result, because the error worth reporting is the one that stopped the copy.

Take an earlier copy whose description says `journalRows` is 120, and a new write with `journalRows` 150 on a disk that fills up during the grid. Under the present lines the description is removed, `saveAtomically` fails, and `readInfo` then returns false because the description cannot be opened. Under the new lines the failure comes from `body` or from the flush, so `beforeCommit` never runs. `readInfo` returns true with 120, which matches the grid still at `path`, and `written` still carries false and the error text.

Now take the same two descriptions, but let the grid be written fully and the commit fail. `takeInfo` has returned the text with 120 and removed the file. `r` is a failure, so `writeInfo` is not called and the text with 120 is saved back byte for byte. If the commit succeeds instead, the old text is simply dropped and `writeInfo` writes the description with 150. That is the result a successful write gives today.

One short interval without a description remains, from `takeInfo` until `writeInfo` has committed. A crash there leaves nothing to offer, and so does a failure of `writeInfo` itself, because the earlier grid has already been replaced by then. That is the present behaviour for those cases, and it is the safe side of the `journalRows` concern. The comment at the top of the file says that any write cut off before its description leaves nothing to offer, which is no longer true, so I rewrite it to separate the two situations.

A test should write one copy successfully, make the second write fail, and check that `written` reports false while `readInfo` still returns the first `Info`. Making the folder read-only is one way to force that failure where the platform honours it. A second test should write twice successfully and check that `readInfo` gives the second `Info`, so that an old description cannot survive a replacement. A first write that fails with nothing at `path` should still leave `readInfo` returning false. The put-back after a failed commit is harder to provoke portably and may need a platform-specific case.

@@ -3,8 +3,10 @@
  * reads that description back. write deep-copies the grid's store on the calling thread. A
  * one-thread pool then writes the copy and after it the description, each through QSaveFile, and
  * posts the result back to the object's thread, where m_writing clears and written is emitted.
- * readInfo accepts a copy only when both files exist, so a write cut off before its description
- * was written leaves nothing to offer.
+ * readInfo accepts a copy only when both files exist. The description of an earlier copy stays
+ * until the new copy is complete and about to replace it, so a write that fails or is cut off
+ * before then leaves the earlier copy on offer. A write cut off after that and before the new
+ * description is written leaves nothing to offer.
  */
 #include "core/table/recoverycopy.h"
 
@@ -45,7 +47,10 @@
     return to;
 }
 
-FileResult saveAtomically(const QString &path, const std::function<FileResult(QIODevice &)> &body)
+// beforeCommit, when given, runs once everything is written and just before path is replaced; a
+// write that fails earlier does not get to it.
+FileResult saveAtomically(const QString &path, const std::function<FileResult(QIODevice &)> &body,
+    const std::function<void()> &beforeCommit = {})
 {
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed or
     // cancelled write leaves any earlier file at path as it was.
@@ -56,9 +61,47 @@
         file.cancelWriting();
         return r;
     }
+    // Flushed here, so that a disk too full for the last buffered bytes is noticed before
+    // beforeCommit runs. The result is built first because cancelWriting sets its own error.
+    if (!file.flush()) {
+        const FileResult r = FileResult::failure(
+            QStringLiteral("\"%1\" could not be written: %2").arg(path, file.errorString()));
+        file.cancelWriting();
+        return r;
+    }
+    if (beforeCommit)
+        beforeCommit();
     if (!file.commit())
         return FileResult::failure(QStringLiteral("\"%1\" could not be written: %2").arg(path, file.errorString()));
     return FileResult::success();
+}
+
+// A longer description is not read.
+constexpr qint64 kMaxInfoBytes = 64 * 1024;
+
+// Writes the text of a description to infoFile.
+FileResult saveInfo(const QString &infoFile, const QByteArray &json)
+{
+    return saveAtomically(infoFile, [&](QIODevice &device) {
+        return device.write(json) == json.size()
+            ? FileResult::success()
+            : FileResult::failure(QStringLiteral("\"%1\" could not be written").arg(infoFile));
+    });
+}
+
+// Removes the description at infoFile and returns its text, so that it can be put back. The text
+// is empty when there is no description or when readInfo would refuse it for its size.
+QByteArray takeInfo(const QString &infoFile)
+{
+    QByteArray json;
+    QFile file(infoFile);
+    if (file.size() <= kMaxInfoBytes && file.open(QIODevice::ReadOnly)) {
+        json = file.readAll();
+        // Closed before the removal, which some systems refuse for an open file.
+        file.close();
+    }
+    QFile::remove(infoFile);
+    return json;
 }
 
 } // namespace
@@ -88,12 +131,21 @@
     // never the live grid.
     auto store = std::make_shared<GridStore>(snapshotOf(grid.store()));
     m_pool.start([this, store, path, info] {
-        // The description goes last: a copy without one is not offered.
-        QFile::remove(infoPath(path));
-        FileResult r
-            = saveAtomically(path, [&](QIODevice &device) { return NativeGridFormat::write(*store, device, path); });
-        if (r)
+        // An earlier description must not stand beside a copy it does not describe, so it is taken
+        // away before the new copy replaces the earlier one, but not before the new copy is
+        // complete: until then the earlier copy stays on offer.
+        QByteArray earlierInfo;
+        FileResult r = saveAtomically(
+            path, [&](QIODevice &device) { return NativeGridFormat::write(*store, device, path); },
+            [&] { earlierInfo = takeInfo(infoPath(path)); });
+        if (r) {
+            // The description goes last: a copy without one is not offered.
             r = writeInfo(path, info);
+        } else if (!earlierInfo.isEmpty()) {
+            // The commit failed, so the earlier copy is still at path and gets its description
+            // back. r keeps the error that stopped the new copy, whether or not this succeeds.
+            saveInfo(infoPath(path), earlierInfo);
+        }
         // Runs on this object's thread through its event loop, so m_writing is cleared and written
         // is emitted only there.
         QMetaObject::invokeMethod(
@@ -112,20 +164,15 @@
     const QJsonObject o { { QStringLiteral("table"), info.tableFile }, { QStringLiteral("kind"), int(info.kind) },
         { QStringLiteral("saved"), info.saved.toString(Qt::ISODate) },
         { QStringLiteral("journalRows"), info.journalRows } };
-    return saveAtomically(infoPath(path), [&](QIODevice &device) {
-        const QByteArray json = QJsonDocument(o).toJson();
-        return device.write(json) == json.size()
-            ? FileResult::success()
-            : FileResult::failure(QStringLiteral("\"%1\" could not be written").arg(infoPath(path)));
-    });
+    return saveInfo(infoPath(path), QJsonDocument(o).toJson());
 }
 
 bool RecoveryCopy::readInfo(const QString &path, Info &info)
 {
     QFile file(infoPath(path));
-    // Both the copy and its description must exist, and a description over 64 KiB is refused
-    // before it is read.
-    if (!QFile::exists(path) || file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly))
+    // Both the copy and its description must exist, and a description over kMaxInfoBytes is
+    // refused before it is read.
+    if (!QFile::exists(path) || file.size() > kMaxInfoBytes || !file.open(QIODevice::ReadOnly))
         return false;
     // Text that is not a JSON object yields an empty object and is rejected here.
     const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
